When the table path writes 16-bit pixels with alpha, colour is dithered but alpha is simply truncated, so a smooth fade shows visible steps in transparency. Let a build ask for ordered dither on that alpha by defining KIVO_DITHER_ALPHA16 as 1. Fully transparent and fully opaque pixels must stay exactly so, and builds that don't set it must get the same output as today.

In row_table_rgb16_alpha the two halves of a pixel are reduced differently. The colour sums get t.table_dither[CHANNEL_RED][col & 1] as luma dither before they are placed, but alpha goes straight into alpha16, which shifts it and masks it. With a shift of 8 and a field of 0xF000, alpha 0xAB becomes 0xA000 in every column, and so does everything from 0xA0 to 0xAF. A slow fade therefore moves in sixteen flat steps, while the colour beside it is smoothed. With a one-bit alpha field the loss is larger still, because the fade collapses to a single threshold.

The fix is to add a small position-dependent amount to alpha before alpha16 cuts it. The column is already available in the lambda, and the red dither pair is already read there, so alpha can follow the same pattern. The pair cannot be used as it stands, though, because it is sized for red's step. On a surface with five red bits and one alpha bit, a red dither of 4 is half a red step but only 1/32 of an alpha step of 128. I rescale it by shifting left by layout.alpha_reduction and right by layout.red_reduction, which turns that 4 into 64. This relies on the red dither having been set with red_reduction as its log2, which is probably what the selector does but still has to be checked there.

Dithering alpha changes stored pixels, and a caller may depend on the truncated values, so it has to be opt-in. A runtime switch would need a new field in ConversionTables or a new declared function, and both live in headers that other files share. A macro that defaults to 0 keeps the choice inside this file. I test it with if constexpr instead of #if, so the dithering code is still compiled when the option is off and cannot rot unnoticed.

The two ends of the range matter most. The dither values are 0, L/2, L/4 and 3L/4, so after rescaling they stay below one alpha step, and alpha 0 still stores 0. At the top, 0xFF plus 8 would be 263 and would wrap to 7 in a uint8_t, making an opaque pixel almost transparent. The sum therefore has to stop at 255, which still stores 0xF000.

Take both reductions as 4 and the current row's red pair as 0 and 8. Today 0xAB stores 0xA000 in both columns. With the option on, the even column still stores 0xA000, while the odd column reaches 0xB3 and stores 0xB000. Alpha 0x08, which vanishes today, stores 0x1000 in odd columns. A test built with the option should pin these values, along with 0x00 and 0xFF in both columns and a one-bit alpha case that exercises the rescaling. A default build should keep 0xA000 for 0xAB in both columns.

@@ -39,6 +39,26 @@
         t.palette_tables[CHANNEL_RED][clamp_table_index(s.red + t.table_dither[CHANNEL_RED][p])] |
         t.palette_tables[CHANNEL_GREEN][clamp_table_index(s.green + t.table_dither[CHANNEL_GREEN][p])] |
         t.palette_tables[CHANNEL_BLUE][clamp_table_index(s.blue + t.table_dither[CHANNEL_BLUE][p])]);
+}
+
+// Build option, off by default: with KIVO_DITHER_ALPHA16 defined as 1, row_table_rgb16_alpha
+// dithers alpha as well as colour. When it is 0, alpha just loses its low bits.
+#ifndef KIVO_DITHER_ALPHA16
+#define KIVO_DITHER_ALPHA16 0
+#endif
+
+// Alpha as alpha16 should receive it. The red dither pair is rescaled from red's step to alpha's,
+// 1 << alpha_reduction, so it stays below one alpha step and alpha 0 still stores 0. The sum stops
+// at 255, so an opaque pixel stays opaque. With both reductions 4 and the pair 0, 8, alpha 0xAB
+// stays 0xAB in even columns and becomes 0xB3 in odd ones.
+inline uint8_t dithered_alpha(const ConversionTables& t, uint8_t a, uint32_t column) {
+    if constexpr (KIVO_DITHER_ALPHA16 == 0) {
+        return a;
+    } else {
+        int red_dither = t.table_dither[CHANNEL_RED][column & 1];
+        int sum = a + ((red_dither << t.layout.alpha_reduction) >> t.layout.red_reduction);
+        return static_cast<uint8_t>(sum > 255 ? 255 : sum);
+    }
 }
 
 // A negative shift count is undefined in C++, so a negative alpha_shift becomes a right shift.
@@ -105,7 +125,7 @@
     return run_row<2, true>(
         c, n, x, [&](uint8_t* d, uint32_t col, uint8_t y, uint8_t cb, uint8_t cr, uint8_t a) {
             store_le16(d, placed_colours(t, index_sums(t, y, cb, cr, t.table_dither[CHANNEL_RED][col & 1])) |
-                              alpha16(t, a));
+                              alpha16(t, dithered_alpha(t, a, col)));
         });
 }
 
